The panel has one fixed look, and people who need stronger contrast cannot ask for it. Secondary text and tile outlines are faint white, the panel lets the desktop show through, and a deep blue app colour such as "#0000FF" barely stands out on a tile. Let users start the program with `BL_INCREASE_CONTRAST=1` in the environment to get more readable secondary text, clearer outlines, solid panel fills, app icon and chart colours that stay legible on a tile, and the more readable symbol colour on coloured backgrounds. Without that setting, every colour must stay as it is today.

The shared palette is a set of constants chosen for one appearance. `textSecondary` is white at 0.62 opacity, `textTertiary` is white at 0.55, `panelStroke` is white at 0.14 and `tileStroke` is white at 0.09. Those values look good to most people, but the two strokes are close to invisible for someone with reduced vision, and nothing offers an alternative.

Two other things work against legibility. `panelTint` is black at 0.55 opacity and the composited `panelMaterial` has an opacity of 0.72, so how well text reads depends partly on what lies behind the panel. App colours are also only partly corrected: `iconTint` raises the HSV value to 0.28 at least, and `chartTint` passes any colour whose value is 0.6 or more straight through. HSV value says little about luminance, so a pure blue counts as bright.

I want an opt-in mode, and the colour functions are the right level for it. The banner, the notch outline, the tiles and the share window already fetch their colours from `NotchTheme`, so changing what those functions return reaches them without touching any drawing code. A parameter on each colour function would push the decision onto every caller, and the signatures would have to change with it.

The switch is an environment variable, `BL_INCREASE_CONTRAST`, read with `qEnvironmentVariableIntValue`. Qt returns 0 both for an unset variable and for text that is not an integer, so the mode is on only for an integer other than 0. A value such as "yes" leaves it off, which I accept because it gives the familiar look. The style hints in newer Qt releases can report a contrast preference, but the animation code mentions Qt 6.4, so I assume that such an API cannot be relied on here.

I read the variable once and keep the answer in a function-local static. Each palette colour is already such a static, built on its first use. If the switch were read again on every call, a change to the environment while the program runs could mix old palette colours with new tints. Reading it once keeps the whole appearance consistent, at the price of needing a restart, which is normal for an environment variable.

For the text colours I aim at 7:1 on a tile, measured over the opaque panel fill with `tileFill` on top, which is a grey of about 0.14. On that ground, `textSecondary` goes from roughly 6.8:1 at 0.62 to above 10:1 at 0.8, and `textTertiary` goes from roughly 5.7:1 at 0.55 to above 8:1 at 0.7. `negative` needs a paler red to get just past 7:1. `positive` and `warning` are already beyond that ratio, so they keep a single value. `accent` becomes a lighter blue, going from about 4.3:1 to about 5.5:1.

The outlines need the largest step. An edge that has to be seen should reach 3:1 against its surroundings, and white at 0.09 is nowhere near that on a tile. At 0.4, `tileStroke` comes to about 3.7:1 against the tile fill, and `panelStroke` at 0.5 is above 5:1 against the opaque panel fill. I leave `tileFill` alone, because a lighter tile would take contrast away from the text on it.

The fills become solid in this mode. `panelTint` goes to full opacity, and `panelMaterial` returns its existing opaque colour even when `composited` is true. That colour already serves desktops without a compositor, so I need no third shade. `surfaceColours` builds on `textSecondary` and `accent`, so the menus receive the stronger versions without a change of their own. Their selected row is derived from the accent and darkened as far as white text needs, so the lighter blue should not hurt it.

For app colours I considered raising the HSV value floor, but that does nothing for "#0000FF", whose value is already 1. What works for every hue is mixing the tint with white until `contrastRatio` reaches 4.5 against the tile. Such a mix keeps the HSV hue and lowers the saturation, so an app remains recognisable. Twenty equal steps are fine enough for this, and the last step is pure white, so the search always ends with a legible result.

Take `iconTint(u"#0000FF")`. Today its estimated brightness is 0.0722, below 0.16, so it goes through the HSV branch. Its value of 1 already exceeds 0.28, and it comes back as pure blue, which has a contrast of only about 1.8:1 on the tile. With the mode on, the mix with white first passes 4.5:1 at the tenth step, and the result is (128, 128, 255) at about 4.7:1. `chartTint` gives the same colour for that input, since it also starts from the unchanged blue. An orange such as "#FF8000" is already at about 6:1 and stays the same in both modes.

The fallback needs the same treatment. When the text does not parse, both tint functions return `brandStart`, which reaches only about 3.6:1 on the tile. I pass the fallback through the same correction, while the brand colours themselves keep their values for the brand gradient. The grey that `chartTint` returns for near-grey input is well above 4.5:1, so that return stays as it is.

`symbolColourOn` favours white as long as it keeps 3:1, even where near-black reads better. On a background of (10, 132, 255), white has about 3.65:1 and the near-black about 4.7:1, yet white is chosen today. With the threshold at 4.5, that background gets the near-black. Wherever white does reach 4.5:1 it is also the better of the two, so in this mode the function always returns the more readable colour. Connector icons take their glyph colour from here, and they probably also compare the tint with a light fill at 3:1 first, so it is worth checking how a paler tint looks on those.

With the variable unset, the first argument of each choice is the present value, the tint correction returns its argument as it came, and `panelMaterial` depends on `composited` alone. Existing expectations therefore hold. The comments beside the declarations describe that standard look, such as white being kept down to 3:1, and they remain right for it.

A test for the mode has to set the variable before any colour is requested, because the answer is kept for the life of the process; a separate test executable is the simplest way. It should pin that `panelMaterial(true)` equals `panelMaterial(false)`, that "#0000FF", "#200000" and an unparsable string all give tints of at least 4.5:1 on the tile, that "#FF8000" is unchanged, and that the blue background above gets a dark symbol. The ordinary run should pin the opposite choice for that blue background and the pure blue tint.

@@ -4,10 +4,14 @@
  * and brighten what would be too dark. `symbolColourOn` instead picks a foreground by contrast
  * ratio. The motion functions choose between a spring and a short ease-out, and `PanelTransition`
  * turns progress into a scale.
+ *
+ * With `BL_INCREASE_CONTRAST=1` in the environment, the palette, the panel's fills, the tints and
+ * the symbol colours favour legibility: stronger text and outlines, and no translucent panel.
  */
 #include "tiles/theme.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,22 @@
 
     QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
+    // Whether the user asked for stronger contrast: any integer but 0 in the variable. Unset, or
+    // set to something that is not an integer, it reads as 0.
+    bool increaseContrast()
+    {
+        // Read once, as the palette is built once: a later change of the environment must not mix
+        // colours of both looks.
+        static const bool on = qEnvironmentVariableIntValue("BL_INCREASE_CONTRAST") != 0;
+        return on;
+    }
+
+    // The value for the look in use: the standard one, or the one for increased contrast.
+    template <class T> T byContrast(const T& standard, const T& increased)
+    {
+        return increaseContrast() ? increased : standard;
+    }
+
 } // namespace
 
 std::optional<QColor> colorFromHex(QStringView text)
@@ -88,20 +108,26 @@
     // Like its neighbours, this returns a reference to a function-local static: it is initialised
     // once even when threads race for the first call, and the reference may be kept while the
     // program runs.
-    const QColor& textSecondary() { static const QColor c = white(0.62); return c; }
+    //
+    // Where `byContrast` gives two values, the second is for increased contrast: there the text
+    // colours, `positive`, `negative` and `warning` included, keep 7:1 on a tile.
+    const QColor& textSecondary() { static const QColor c = white(byContrast(0.62, 0.8)); return c; }
     // Labels, counts and timestamps: still 4.5:1 on a tile and under a selected row.
-    const QColor& textTertiary() { static const QColor c = white(0.55); return c; }
-    // The system blue of the dark appearance.
-    const QColor& accent() { static const QColor c = QColor::fromRgb(10, 132, 255); return c; }
+    const QColor& textTertiary() { static const QColor c = white(byContrast(0.55, 0.7)); return c; }
+    // The system blue of the dark appearance, or a lighter one.
+    const QColor& accent() { static const QColor c = byContrast(QColor::fromRgb(10, 132, 255), QColor::fromRgb(64, 156, 255)); return c; }
     const QColor& positive() { static const QColor c = srgb(0.26, 0.84, 0.52); return c; }
-    const QColor& negative() { static const QColor c = srgb(1.0, 0.38, 0.38); return c; }
+    const QColor& negative() { static const QColor c = byContrast(srgb(1.0, 0.38, 0.38), srgb(1.0, 0.56, 0.56)); return c; }
     const QColor& warning() { static const QColor c = srgb(1.0, 0.72, 0.23); return c; }
     const QColor& brandStart() { static const QColor c = QColor::fromRgb(216, 25, 194); return c; }
     const QColor& brandEnd() { static const QColor c = QColor::fromRgb(255, 193, 7); return c; }
-    const QColor& panelTint() { static const QColor c = QColor::fromRgbF(0, 0, 0, 0.55f); return c; }
-    const QColor& panelStroke() { static const QColor c = white(0.14); return c; }
+    // Solid with increased contrast, so that nothing behind the panel shows through.
+    const QColor& panelTint() { static const QColor c = QColor::fromRgbF(0, 0, 0, byContrast(0.55f, 1.0f)); return c; }
+    // With increased contrast both outlines pass 3:1 against the fill they enclose.
+    const QColor& panelStroke() { static const QColor c = white(byContrast(0.14, 0.5)); return c; }
+    // The same in both looks: a lighter tile would take contrast from the text on it.
     const QColor& tileFill() { static const QColor c = white(0.055); return c; }
-    const QColor& tileStroke() { static const QColor c = white(0.09); return c; }
+    const QColor& tileStroke() { static const QColor c = white(byContrast(0.09, 0.4)); return c; }
     // clang-format on
 
     QLinearGradient brandGradient(const QRectF& bounds)
@@ -116,7 +142,10 @@
 
     QColor panelMaterial(bool composited)
     {
-        return composited ? QColor::fromRgbF(0.16f, 0.16f, 0.17f, 0.72f) : QColor::fromRgbF(0.09f, 0.09f, 0.1f, 1);
+        // Increased contrast takes the opaque fill even where a compositor could blend the other:
+        // what lies behind the window must not decide how well the text reads.
+        const bool translucent = composited && !increaseContrast();
+        return translucent ? QColor::fromRgbF(0.16f, 0.16f, 0.17f, 0.72f) : QColor::fromRgbF(0.09f, 0.09f, 0.1f, 1);
     }
 
     SurfaceColours surfaceColours() { return { QColor(40, 40, 43), textPrimary(), textSecondary(), accent() }; }
@@ -144,12 +173,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+    // `top` as it looks on an opaque `bottom`: its opacity weighs the two, component by component.
+    QColor blendedOver(const QColor& top, const QColor& bottom)
+    {
+        const double opacity = top.alphaF();
+        auto mix = [opacity](double above, double below) { return below + (above - below) * opacity; };
+        return srgb(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+            mix(top.blueF(), bottom.blueF()));
+    }
+
+    // An app's tint as it is, or, with increased contrast, mixed with just enough white to keep
+    // 4.5:1 on a tile. The mix leaves the hue alone and lowers the saturation, so it also helps a
+    // deep blue, which has no HSV value left to gain.
+    QColor legibleTint(const QColor& tint)
+    {
+        if (!increaseContrast())
+            return tint;
+        // The lightest ground a tint is drawn on in this look: a tile on the opaque panel fill.
+        static const QColor tile = blendedOver(NotchTheme::tileFill(), NotchTheme::panelMaterial(false));
+        constexpr int steps = 20;
+        QColor lifted = tint;
+        // The last step is pure white, which passes on any dark ground. "#0000FF" stops at step 10,
+        // as (128, 128, 255).
+        for (int step = 1; step <= steps && contrastRatio(lifted, tile) < 4.5; ++step)
+            lifted = blendedOver(white(double(step) / steps), tint);
+        return lifted;
+    }
+
+} // namespace
+
 QColor symbolColourOn(const QColor& background)
 {
     const QColor white(Qt::white);
     // White has luminance 1, so it holds 3:1 up to a background luminance of 0.30, from 1.05 / 3 -
-    // 0.05.
-    if (contrastRatio(white, background) >= 3)
+    // 0.05. Increased contrast asks for 4.5:1, which ends at 0.18; up to there white is also the
+    // better of the two, so that look always gets the more readable one.
+    if (contrastRatio(white, background) >= byContrast(3.0, 4.5))
         return white;
     const QColor dark = QColor::fromRgbF(0.11f, 0.11f, 0.12f);
     return contrastRatio(dark, background) > contrastRatio(white, background) ? dark : white;
@@ -159,19 +220,20 @@
 {
     const auto parsed = colorFromHex(accentHex);
     if (!parsed)
-        return NotchTheme::brandStart();
+        return legibleTint(NotchTheme::brandStart());
     const QColor colour = *parsed;
     // A quick brightness estimate on the encoded components, not the linear luminance used for
     // contrast; the 0.16 threshold belongs to this scale.
     const double luminance = 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
     if (luminance >= 0.16)
-        return colour;
+        return legibleTint(colour);
     float h, s, v, a;
     colour.getHsvF(&h, &s, &v, &a);
     // Only the HSV value is raised, so hue and saturation stay: "#200000" goes from a value of
     // about 0.125 to 0.28, a red of about 71. Greys have a hue of -1, which `fromHsvF` accepts. A
-    // dim colour whose value is already above 0.28, such as a deep blue, keeps it.
-    return QColor::fromHsvF(h, s, std::max(v, 0.28f), a).toRgb();
+    // dim colour whose value is already above 0.28, such as a deep blue, keeps it; only increased
+    // contrast lifts that one, in `legibleTint`.
+    return legibleTint(QColor::fromHsvF(h, s, std::max(v, 0.28f), a).toRgb());
 }
 
 QColor chartTint(QStringView accentHex, const std::optional<QString>& chartHex)
@@ -179,19 +241,20 @@
     // A chart colour that is present wins even when it does not parse.
     const auto parsed = colorFromHex(chartHex ? QStringView(*chartHex) : accentHex);
     if (!parsed)
-        return NotchTheme::brandStart();
+        return legibleTint(NotchTheme::brandStart());
     float h, s, b, a;
     parsed->getHsvF(&h, &s, &b, &a);
-    // Colours with enough HSV value pass through untouched, whatever their saturation.
+    // Colours with enough HSV value skip the brightening below, whatever their saturation. In the
+    // standard look they pass through untouched.
     if (b >= 0.6f)
-        return *parsed;
+        return legibleTint(*parsed);
     // Near-greys must be caught before the saturation floor below, which would give them a strong
-    // hue. Black ends up here too, as its saturation is 0.
+    // hue. Black ends up here too, as its saturation is 0. This grey is legible in both looks.
     if (s < 0.15f)
         return srgb(0.72, 0.72, 0.72);
     // "#003366" has a value of 0.4 and full saturation, so it becomes roughly (0, 99, 199): the
-    // same hue, but brighter.
-    return QColor::fromHsvF(h, std::max(s, 0.5f), 0.78f, a).toRgb();
+    // same hue, but brighter. Increased contrast then makes it paler still.
+    return legibleTint(QColor::fromHsvF(h, std::max(s, 0.5f), 0.78f, a).toRgb());
 }
 
 QTransform PanelTransition::transform(double progress, const QRectF& bounds) const
